The snapshot error tests check the type and code of a built result pair, but not what callers then ask of it: whether it is a success and whether it was cancelled. The lack-of-space code, whose upper bits carry the missing size, is not covered either. Please pin these down, including that one layer's cancelled code does not count under another type, because callers branch on these answers.

The table for Snapshot_MakeError compares only err.type and err.code with wantType and wantCode. That pins the fields but not the two questions callers put to a result: Snapshot_IsSuccess and Snapshot_IsCancelled. Snapshot_IsSuccess takes the whole SnapshotError, so the pair built in this loop is the natural thing to hand it, yet the loop never does. The table also has no row for a cancelled operation, so nothing here shows that a cancellation survives being built. The snapshot library documents a second encoding that callers test for, lack of space, where bits 8 to 31 of the disk code hold the missing size in 64 KiB units. A constructor that trimmed those bits would lose the size a caller wants to report.

I extend the existing table instead of writing another test, because its rows already hold the inputs and the built pair is at hand in the loop. The cancelled answer needs its own column, wantCancelled, since it cannot be read off the type alone. The success answer does not need one: a built pair is a success exactly when its expected type is SNAPSHOT_ERR_SUCCESS, so I derive it from wantType. A second boolean column would repeat that fact in every row and could contradict it.

Two inputs show the difference. Disk code 0x200 is expected to come back as type SNAPSHOT_ERR_SUCCESS with code 0; the present loop stops there, while the new loop also requires Snapshot_IsSuccess to be true and Snapshot_IsCancelled to be false. For lack of space, DiskLib_MakeError(DISKLIBERR_NOSPACE, 3) should give 0x30D, because the kind 13 sits in the low byte and 3 sits above it. The new row expects 0x30D to come out of Snapshot_MakeError unchanged, and it counts as neither success nor cancellation. I write the expected value as a literal so that the row also fixes where the size lies.

The other gap is in the raw-pair test. Its comment says that the cancelled flag depends on type and code together, so the swapped combinations deserve checks of their own. DISKLIBERR_CANCELLED is 33 and FILEIO_CANCELLED is 1, and 1 under the disk type means an invalid argument. An implementation that compared the code with both values and ignored the type would wrongly call these pairs cancelled. I check both swaps, and both codes under SNAPSHOT_ERR_NOTFOUND, a type that carries no code. These go after the loop as direct calls, because the loop also asks for the message text, and a file-layer text for code 33 is not something I want this test to depend on.

The existing expectations keep their values, and the checks added to the loop carry the same type and code label, so a failing row can still be identified. Only the test changes: the expected answers follow from the documented encodings, so the library itself should need no adjustment.

@@ -22,18 +22,30 @@
    // code 0, while 0x121 passes through whole.
    struct Case {
       uint32_t type, code, wantType, wantCode;
+      bool wantCancelled;
    } cases[] = {
-      {SNAPSHOT_ERR_NOTFOUND, 99, SNAPSHOT_ERR_NOTFOUND, 0},
-      {SNAPSHOT_ERR_FILEIO, FILEIO_LOCK_FAILED, SNAPSHOT_ERR_FILEIO, FILEIO_LOCK_FAILED},
-      {SNAPSHOT_ERR_DISKLIB, 0x121, SNAPSHOT_ERR_DISKLIB, 0x121},
+      {SNAPSHOT_ERR_NOTFOUND, 99, SNAPSHOT_ERR_NOTFOUND, 0, false},
+      {SNAPSHOT_ERR_FILEIO, FILEIO_LOCK_FAILED, SNAPSHOT_ERR_FILEIO, FILEIO_LOCK_FAILED, false},
+      {SNAPSHOT_ERR_DISKLIB, 0x121, SNAPSHOT_ERR_DISKLIB, 0x121, false},
       // The disk library's success kind with extra bits is still success.
-      {SNAPSHOT_ERR_DISKLIB, 0x200, SNAPSHOT_ERR_SUCCESS, 0},
-      {SNAPSHOT_ERR_SUCCESS, 7, SNAPSHOT_ERR_SUCCESS, 0},
+      {SNAPSHOT_ERR_DISKLIB, 0x200, SNAPSHOT_ERR_SUCCESS, 0, false},
+      {SNAPSHOT_ERR_SUCCESS, 7, SNAPSHOT_ERR_SUCCESS, 0, false},
+      // A cancellation in either layer is still one after the pair is built.
+      {SNAPSHOT_ERR_FILEIO, FILEIO_CANCELLED, SNAPSHOT_ERR_FILEIO, FILEIO_CANCELLED, true},
+      {SNAPSHOT_ERR_DISKLIB, DISKLIBERR_CANCELLED, SNAPSHOT_ERR_DISKLIB, DISKLIBERR_CANCELLED,
+       true},
+      // Lack of space keeps the missing size (3 units of 64 KiB) above the kind.
+      {SNAPSHOT_ERR_DISKLIB, DiskLib_MakeError(DISKLIBERR_NOSPACE, 3), SNAPSHOT_ERR_DISKLIB,
+       0x30D, false},
    };
    for (const Case &c : cases) {
       SnapshotError err = Snapshot_MakeError(c.type, c.code);
       EXPECT_EQ(c.wantType, err.type) << c.type << "/" << c.code;
       EXPECT_EQ(c.wantCode, err.code) << c.type << "/" << c.code;
+      EXPECT_EQ(c.wantType == SNAPSHOT_ERR_SUCCESS, Snapshot_IsSuccess(err))
+         << c.type << "/" << c.code;
+      EXPECT_EQ(c.wantCancelled, Snapshot_IsCancelled(err.type, err.code))
+         << c.type << "/" << c.code;
    }
 }
 
@@ -84,6 +96,12 @@
       // The flag depends on type and code together: each layer has its own cancelled code.
       EXPECT_EQ(c.cancelled, Snapshot_IsCancelled(c.type, c.code)) << name;
    }
+   // A layer's cancelled code means nothing under the other layer's type or under a type without
+   // a code. Only the flag matters for these pairs, so they stay out of the table.
+   EXPECT_FALSE(Snapshot_IsCancelled(SNAPSHOT_ERR_FILEIO, DISKLIBERR_CANCELLED));
+   EXPECT_FALSE(Snapshot_IsCancelled(SNAPSHOT_ERR_DISKLIB, FILEIO_CANCELLED));
+   EXPECT_FALSE(Snapshot_IsCancelled(SNAPSHOT_ERR_NOTFOUND, FILEIO_CANCELLED));
+   EXPECT_FALSE(Snapshot_IsCancelled(SNAPSHOT_ERR_NOTFOUND, DISKLIBERR_CANCELLED));
    // The English text of a message without the marker is the message.
    EXPECT_STREQ(DiskLib_Err2String(0x121), Snapshot_Err2String(SNAPSHOT_ERR_DISKLIB, 0x121));
 }
